readableOn can return a shade that does not read even though a suitable one exists. This happens when it is given several backgrounds that differ widely in brightness. For black and white together it answers black, which is invisible on one of them, although a mid grey would pass at a minimum of 3. It can also settle on black where only a near-white would pass. In these cases it should return a shade that meets the minimum on every background. If none can, it should return the most readable one it finds. Colours it already makes readable must come out unchanged.

readableOn averages the luminance of the backgrounds and takes one decision from that number: above 0.18 the shade goes darker, otherwise lighter. It then measures the far end of that direction, black or white. If that end falls short of the minimum, it returns that end immediately. So everything depends on the average pointing the right way, and on the assumption that a failing end means nothing else reads.

With one opaque background the assumption is sound, because black or white is always the strongest contrast available, and 0.18 is very close to the luminance at which the two are equal. With several backgrounds it fails in two ways. The lowest ratio for black is set by the darkest background, and the lowest ratio for white by the lightest, while the average describes neither. Besides that, a shade can lie between two backgrounds and read on both, while black and white each vanish on one of them.

The first failure shows with #505050 and #939393 at a minimum of 3. Their luminances are about 0.080 and 0.292, so the average is about 0.186 and the present code goes darker. Black reaches only about 2.60 on #505050, so it falls short, and black is returned anyway. White would reach about 3.07 on #939393 and about 8.06 on #505050. For a starting colour of #CCCCCC, the new search finds nothing on the darker side and arrives at #FDFDFD on the lighter side, at about 3.02 on the lighter background.

The second failure shows with black and white as backgrounds, again from #CCCCCC at a minimum of 3. The average is 0.5, so the far end is black, its ratio on black is 1, and black is returned. Any shade with a luminance between 0.10 and 0.30 passes on both. Under the new lines the search moves down from #CCCCCC and stops at #949494, which gives about 3.03 on white and about 6.92 on black.

The simplest remedy would be to compare black and white by their worst ratio and go towards the better one. That corrects the first case but not the second, since both ends score 1 against black and white together. Choosing the direction from the darkest or the lightest background instead of the average has the same limit. The search has to consider lightnesses inside the range as well, on both sides of the colour.

I do not want that search to replace the halving everywhere. When the usual end reads, halving from the colour's own lightness towards it already gives a good answer, and the named colours of the program are built from those answers at the default minimum. A stepped search could land one channel value away from them. So the order stays: decide by the average, measure that end, and halve if it reads, with the same starting points and the same 24 rounds. Only the branch that used to give up goes to searchBothWays.

searchBothWays moves away from the colour's lightness in steps of 0.002, trying the darker and then the lighter shade at each distance, and accepts the first that reads. That keeps the result close to the colour that was asked for. The step size matters because the usable band can be very narrow. At a minimum of 4.5, black and white together leave luminances from 0.175 to about 0.183, which for greys means just #757575 and #767676. One grey level spans roughly 0.003 in lightness or more, so a step of 0.002 does not jump over a level. Halving after a hit would gain nothing visible, because shades are rounded to whole channels anyway.

When nothing reads, the function still has to return something, and the most readable candidate is more useful than an end chosen by the average. The search therefore remembers the best worst-case ratio it meets, starting with the colour itself, so it never returns a shade that reads worse than the input. At a minimum of 7 on black and white, #CCCCCC now leads to #757575, at about 4.56, instead of black at 1. Black and white themselves are measured after the steps, since the steps only cover lightnesses strictly between 0 and 1.

An existing test asks for a minimum of 21 for #FC5C65 on #808080 and expects a luminance below 0.01. That case now passes through the search. No shade reaches 21 there, black gives about 5.3 and white about 3.95, so black remains the best candidate and the expectation holds.

The halving and the search both need the colour, its lightness, its alpha and the backgrounds. Passing these four around separately would repeat the nested worstRatio and shade call in several places, so I gather them in a small local struct, Shades, which yields a shade and its ratio for a given lightness. It holds references, which is fine because it lives only for the duration of one call. Alpha still comes from the input colour, so translucent colours are measured as they appear on each background.

The closing loop, which steps on in case rounding lands short, has no work to do. Each value assigned to far has been measured through shade, which already rounds to whole channels, and the starting end is measured before the halving begins. The shade at far therefore always meets the minimum, and the halving can simply return it. The comment saying that lightness moves contrast one way only also has to go, because with backgrounds on either side of a shade it is not true.

Tests should pin both kinds of failure: #CCCCCC on black and white, and on #505050 and #939393, each at a minimum of 3, checking the ratio on every background. A case at 4.5 on black and white would guard the step size, and one at 7 would check that the result reads better than either black or white. A translucent colour with widely spaced backgrounds is also worth adding, to confirm that its alpha survives the search.

@@ -64,12 +64,63 @@
     return QColor(color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// The contrast on whichever background the colour reads worst.
 double worstRatio(const QColor& color, const QList<QColor>& backgrounds)
 {
     double worst = 21;
     for (const QColor& background : backgrounds)
         worst = std::min(worst, TextContrast::ratio(color, background));
     return worst;
+}
+
+// The shades of one colour, its alpha kept, and the backgrounds each of them has to read on.
+struct Shades {
+    const QColor& color;
+    const QList<QColor>& backgrounds;
+    Lch lch = toLch(color);
+
+    QColor at(double lightness) const { return shade(lch, lightness, color.alphaF()); }
+    double ratioAt(double lightness) const { return worstRatio(at(lightness), backgrounds); }
+};
+
+// Halves between the colour's own lightness, which falls short, and `far`, which reads. The
+// lightness returned has been measured as drawn, so its shade reads too.
+double halveTowards(const Shades& shades, double far, double minimum)
+{
+    double near = shades.lch.l;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (near + far) / 2;
+        (shades.ratioAt(mid) >= minimum ? far : near) = mid;
+    }
+    return far;
+}
+
+// The first shade that reads, going darker and lighter from the colour by equal steps; where
+// none does, the one that reads best.
+QColor searchBothWays(const Shades& shades, double minimum)
+{
+    QColor best = shades.color;
+    double bestRatio = worstRatio(best, shades.backgrounds);
+    const auto consider = [&](double lightness) {
+        if (bestRatio >= minimum)
+            return;
+        const double ratio = shades.ratioAt(lightness);
+        if (ratio > bestRatio) {
+            best = shades.at(lightness);
+            bestRatio = ratio;
+        }
+    };
+    // Finer than one 8-bit level of grey: the band between two backgrounds can be that narrow.
+    constexpr double step = 0.002;
+    for (int i = 1; i <= 500 && bestRatio < minimum; ++i) {
+        for (const double lightness : {shades.lch.l - i * step, shades.lch.l + i * step}) {
+            if (lightness > 0 && lightness < 1)
+                consider(lightness);
+        }
+    }
+    consider(0);
+    consider(1);
+    return best;
 }
 } // namespace
 
@@ -105,22 +156,11 @@
         average += luminance(background);
     average /= double(backgrounds.size());
     // Light backgrounds take darker text; dark ones lighter.
-    const bool darker = average > 0.18;
-    const Lch lch = toLch(color);
-    const double alpha = color.alphaF();
-    // Lightness moves contrast one way only, so halve towards the nearest shade that reads.
-    double near = lch.l, far = darker ? 0.0 : 1.0;
-    if (worstRatio(shade(lch, far, alpha), backgrounds) < minimum)
-        return shade(lch, far, alpha);
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (near + far) / 2;
-        (worstRatio(shade(lch, mid, alpha), backgrounds) >= minimum ? far : near) = mid;
-    }
-    // Rounding to whole channels may land a hair short: step on until it reads.
-    QColor result = shade(lch, far, alpha);
-    for (int i = 0; i < 50 && worstRatio(result, backgrounds) < minimum; ++i) {
-        far += darker ? -0.002 : 0.002;
-        result = shade(lch, far, alpha);
-    }
-    return result;
+    const double far = average > 0.18 ? 0.0 : 1.0;
+    const Shades shades{color, backgrounds};
+    // Backgrounds that differ widely may leave nothing that reads at that end, yet something
+    // at the other end or in between.
+    if (shades.ratioAt(far) < minimum)
+        return searchBothWays(shades, minimum);
+    return shades.at(halveTowards(shades, far, minimum));
 }
